The limited sorts in the Sorter tests only ever see 100,000 records, in the order the generator yields them. That is too few to outgrow the Sorter's memory, so a limit combined with sorting in parts goes unchecked. Please check limits against records that arrive mixed, already sorted, in reverse and with all keys equal, including limits next to the record count and one too large for memory, the latter also with records of varying sizes. When every record is wanted, nothing may follow the last one. A failed check should say which record came out wrongly, and where.

The limit of a Sorter is its `wanted` argument, and `KeepsOnlyWhatIsWanted` is the test that exercises it with 0, 1, 100 and 10,000. Each of these runs over `in_memory * 5` records, which is 100,000, once with the `fixed` layout and once with `varying`. The checks are sound as far as they go, but they cover a narrow part of what a limit can do.

The first gap is size. `Sorter::memory_bytes` is 32 MiB, or 33,554,432 bytes. A `SortEntry` is a 64-bit number and a 32-bit offset, so it probably takes 16 bytes, and the existing `static_assert` counts two of them for each record. For 100,000 records that gives 3,200,000 bytes, and the `fixed` records add 28 bytes each, or 2,800,000 bytes. The total of about 6,000,000 bytes is far below the budget, so these limited sorts never have a reason to write a part to the spool.

The second gap is the order of arrival. A Sorter with a limit keeps a bound, and a key from that bound on is not wanted. How often the bound can drop depends on how the keys arrive. With ascending keys, the first bound is already the final one. With descending keys, later records keep displacing earlier ones. The test passes the result of `records_of` straight on, and those records are probably drawn at random, so neither extreme occurs.

Equal keys deserve an arrival of their own. If every key is the same, the bound equals every later key, and only the order of arrival decides which records are kept. A comparison at the bound that is off by equality would probably replace early records with late ones, or keep too many. When the equal records also span several parts, the merge has to prefer the earlier part, which `PartMerge` promises for equal records.

I therefore want four arrivals: mixed, ascending, descending and tied. `arriving` takes the generated records and rearranges them with `std::stable_sort`, or for `tied` gives them all the key of the first record. Payloads stay with their records, so each still begins with the index that makes it unique. This reuses the generator instead of adding modes to `records_of`, which already has four parameters and does not need to know about arrival.

For the tied case I copy both `number` and `rest` from `records.front()`. All rests then have one size, which suits the `fixed` layout because its records already have rests of equal size, and it is equally valid for `varying`. The payload sizes are untouched, so the varying layout still has payloads of different sizes to handle.

For a limit in parts I need a number below `in_parts` that does not fit memory by itself. I take 1,100,000 of the 1,200,000 records. Two entries of 16 bytes for each make 35,200,000 bytes, which is more than 33,554,432, so the Sorter cannot hold even the wanted records in memory. A second `static_assert` states this, so a larger memory budget makes the file fail to compile instead of silently turning the test into an in-memory one. A third asserts that the limit really is below the record count.

The same 1,200,000 records are worth running with a limit of 1,000. Here the input outgrows memory but the wanted records do not, so the Sorter probably discards surplus records again and again instead of spilling. That makes the present comment on the `static_assert` too broad, since it says the `in_parts` tests are sorted in parts and merged. I reword it so that it excludes sorts that want only a few records.

The in-memory limits gain the values around the count: 99,999, 100,000 and 100,001. They are the natural place for an off-by-one mistake. They also expose a weakness in `is_sorted_right`, which asks whether anything follows the last record only if `wanted` is `everything`. With a limit of 100,000 over 100,000 records, the present condition `wanted != everything` is true, so a Sorter that returned a 100,001st payload would still pass.

I make that check depend on `wanted >= records.size()`, evaluated before `records` is cut down to the expected prefix. For limits of 100,000 and 100,001 the check now applies, and it still applies for `everything`. For 99,999 it does not. I deliberately leave that case open, because the Sorter's interface says only that the first `wanted` records are needed, and does not promise that `next` returns false after them. The comment on `everything` describes the old rule, so it has to lose that sentence.

Failures also need to say more. `is_sorted_right` returns a `bool`, so a wrong order, a missing record and a surplus record all look the same. That is tolerable with a handful of calls, but not with four arrivals, seven limits and two layouts. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the existing calls stay valid, including those that stream a limit behind them.

Printing whole records remains a bad idea, because the present comment is right that they are too long. The index at the start of the payload is enough to identify a record, and `index_of` reads it back. Suppose the records with indices 4 and 9 tie and should come out at places 2 and 3, but the Sorter swaps them. Today the result is plain `false`. With the new code the message says that at place 2 came record 9, not record 4, which points directly at lost stability. The message includes both payload sizes too, so a truncated payload is recognisable, and `index_of` copies no more bytes than the payload has.

I considered a separate test for each arrival, but that would repeat the same body four times. A loop whose failure message names the limit and the arrival is shorter and just as precise. The cost is run time: the arrivals in parts sort 1,200,000 records eight times. I keep that affordable by using only the `fixed` layout there and adding a single limited sort in parts for `varying`, whose record sizes have to be read back from the bytes.

The expected results still come from `std::stable_sort` over the records in the order they were added, cut to the limit. No new expectation therefore rests on how the Sorter works inside, apart from the memory budget it publishes. What the tests pin down is that neither the order of arrival nor the point where memory runs out changes which records come out, or their order.

@@ -1,5 +1,5 @@
 // Records sorted in memory and in parts must come out as the standard library's stable sort orders
-// them.
+// them, in whatever order they arrive and however many of them are wanted.
 #include "query/sorter.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,7 @@
   return one.number != other.number ? one.number < other.number : one.rest < other.rest;
 }
 
-// Used as "no limit". Only then does is_sorted_right also require that nothing is left after the
-// last record.
+// Used as "no limit".
 constexpr std::uint64_t everything = ~std::uint64_t{0};
 
 std::string bytes_of(std::uint64_t number) {
@@ -38,6 +37,13 @@
   std::string bytes(sizeof number, '\0');
   std::memcpy(bytes.data(), &number, sizeof number);
   return bytes;
+}
+
+// The index that a payload begins with. A damaged payload may be too short to hold all of it.
+std::uint64_t index_of(std::string_view payload) {
+  std::uint64_t index = 0;
+  std::memcpy(&index, payload.data(), std::min(payload.size(), sizeof index));
+  return index;
 }
 
 // Numbers that are often equal, with rests and payloads of the given sizes at most.
@@ -63,20 +69,64 @@
   return records;
 }
 
-// Not the records themselves: a difference would be too long to show.
-bool is_sorted_right(std::vector<Record> records, RecordLayout layout, std::uint64_t wanted) {
+// The order in which records are added. It decides how often a limit lets later records displace
+// earlier ones: never when they ascend or are tied, time and again when they descend.
+enum class Arrival { mixed, ascending, descending, tied };
+
+const std::vector<Arrival> arrivals = {Arrival::mixed, Arrival::ascending, Arrival::descending,
+                                       Arrival::tied};
+
+const char* text_of(Arrival arrival) {
+  if (arrival == Arrival::mixed) return "mixed";
+  if (arrival == Arrival::ascending) return "ascending";
+  return arrival == Arrival::descending ? "descending" : "tied";
+}
+
+// Payloads stay with their records. Tied records all get the key of the first one.
+std::vector<Record> arriving(std::vector<Record> records, Arrival arrival) {
+  if (arrival == Arrival::ascending) {
+    std::stable_sort(records.begin(), records.end(), is_before);
+  } else if (arrival == Arrival::descending) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const Record& one, const Record& other) { return is_before(other, one); });
+  } else if (arrival == Arrival::tied) {
+    for (Record& record : records) {
+      record.number = records.front().number;
+      record.rest = records.front().rest;
+    }
+  }
+  return records;
+}
+
+// Tells the first wrong place and the indices of the records, not the records themselves: they
+// would be too long to show.
+::testing::AssertionResult is_sorted_right(std::vector<Record> records, RecordLayout layout,
+                                           std::uint64_t wanted) {
   Sorter sorter(wanted, layout);
   for (const Record& record : records) sorter.add({record.number, record.rest}, record.payload);
   sorter.finish();
   std::stable_sort(records.begin(), records.end(), is_before);
   // Only the first wanted records of the stable order are expected, and a wanted beyond the count
   // keeps all of them.
+  const bool are_all_wanted = wanted >= records.size();
   records.resize(static_cast<std::size_t>(std::min<std::uint64_t>(records.size(), wanted)));
   std::string_view payload;
-  const bool equal = std::all_of(records.begin(), records.end(), [&](const Record& record) {
-    return sorter.next(&payload) && payload == record.payload;
-  });
-  return equal && (wanted != everything || !sorter.next(&payload));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& expected = records[i].payload;
+    if (!sorter.next(&payload))
+      return ::testing::AssertionFailure()
+             << "only " << i << " of " << records.size() << " records came out";
+    if (payload != expected)
+      return ::testing::AssertionFailure()
+             << "at place " << i << " came record " << index_of(payload) << " (" << payload.size()
+             << " bytes), not record " << index_of(expected) << " (" << expected.size()
+             << " bytes)";
+  }
+  // What follows the wanted records is left open, unless there are no others.
+  if (are_all_wanted && sorter.next(&payload))
+    return ::testing::AssertionFailure() << "more than " << records.size() << " records came out";
+  return ::testing::AssertionSuccess();
 }
 
 // The sizes in the two fixed layouts match the rest and payload sizes that the tests pass to
@@ -88,6 +138,8 @@
 // As many as fit a part, some more than once over.
 constexpr std::size_t in_memory = 20'000;
 constexpr std::size_t in_parts = 1'200'000;
+// A limit below in_parts that is itself too large for memory.
+constexpr std::uint64_t wanted_in_parts = 1'100'000;
 
 TEST(Sorter, SortsInMemory) {
   EXPECT_TRUE(is_sorted_right(records_of(in_memory, 0, 8, true), numbers, everything));
@@ -96,8 +148,10 @@
 }
 
 // Guarantees that the in_parts tests need more than Sorter::memory_bytes, so they are sorted in
-// parts and merged.
+// parts and merged, unless only a few records are wanted.
 static_assert(in_parts * 2 * sizeof(SortEntry) > Sorter::memory_bytes);
+static_assert(wanted_in_parts < in_parts);
+static_assert(wanted_in_parts * 2 * sizeof(SortEntry) > Sorter::memory_bytes);
 
 TEST(Sorter, MergesPartsOfNumbers) {
   EXPECT_TRUE(is_sorted_right(records_of(in_parts, 0, 8, true), numbers, everything));
@@ -119,12 +173,32 @@
 }
 
 TEST(Sorter, KeepsOnlyWhatIsWanted) {
-  for (const std::uint64_t wanted : {0U, 1U, 100U, 10'000U}) {
-    // 100,000 records, of which only the first 0, 1, 100 or 10,000 must come out.
-    EXPECT_TRUE(is_sorted_right(records_of(in_memory * 5, 8, 20, true), fixed, wanted)) << wanted;
-    EXPECT_TRUE(is_sorted_right(records_of(in_memory * 5, 20, 30, false), varying, wanted))
-        << wanted;
-  }
+  // 100,000 records, of which few, all but one, or all must come out.
+  constexpr std::size_t count = in_memory * 5;
+  const std::vector<std::uint64_t> limits = {0, 1, 100, 10'000, count - 1, count, count + 1};
+  for (const Arrival arrival : arrivals) {
+    const std::vector<Record> of_one_size = arriving(records_of(count, 8, 20, true), arrival);
+    const std::vector<Record> of_any_size = arriving(records_of(count, 20, 30, false), arrival);
+    for (const std::uint64_t wanted : limits) {
+      EXPECT_TRUE(is_sorted_right(of_one_size, fixed, wanted))
+          << wanted << ' ' << text_of(arrival);
+      EXPECT_TRUE(is_sorted_right(of_any_size, varying, wanted))
+          << wanted << ' ' << text_of(arrival);
+    }
+  }
+}
+
+TEST(Sorter, KeepsOnlyWhatIsWantedOfMoreThanFitsMemory) {
+  for (const Arrival arrival : arrivals) {
+    const std::vector<Record> records = arriving(records_of(in_parts, 8, 20, true), arrival);
+    // The first limit fits memory although the records do not; the second does not fit either.
+    for (const std::uint64_t wanted : {std::uint64_t{1000}, wanted_in_parts})
+      EXPECT_TRUE(is_sorted_right(records, fixed, wanted)) << wanted << ' ' << text_of(arrival);
+  }
+}
+
+TEST(Sorter, KeepsOnlyWhatIsWantedOfPartsOfVaryingSizes) {
+  EXPECT_TRUE(is_sorted_right(records_of(in_parts, 20, 30, false), varying, wanted_in_parts));
 }
 
 TEST(Sorter, WithoutRecords) { EXPECT_TRUE(is_sorted_right({}, numbers, everything)); }
